MnDebugPredictableProjectile previews the arc of an MnPredictableProjectile, but on an object that carries an MnPredictableProjectileWithGravity instead it draws nothing, although that projectile also flies to a target over a given height. Designers therefore cannot check such a throw before launch. The preview should show this arc too, with the same target, level and apex marks, and the apex line should stand where the arc peaks. An object that has an MnPredictableProjectile must keep the preview it gets today, even if it carries both kinds.

MnDebugPredictableProjectile finds its projectile with one lookup, GetComponent<MnPredictableProjectile>(). MnPredictableProjectileWithGravity is a sibling of that class and does not derive from it, because both derive from MnTargetedProjectile. On an object with only the gravity kind the lookup returns null, Shapes takes its early return, and the list comes back empty. No error says why, so the preview simply seems to be broken.

Widening the lookup alone is not safe. Shapes does a static_cast of the result to MnPredictableProjectile, and its comment warns that another kind would break the cast. Almost everything read after the cast belongs to MnTargetedProjectile: Target, InitialSpeed, Angle, Direction and Height. The one exception is Gravity(), which only MnPredictableProjectile offers and which the apex line needs. The cast can therefore go to the shared base, provided that the apex time can be found without that accessor.

It can, because Height is the apex above the start. With an upward speed v and a gravity g, the rise lasts v / g and reaches v * v / (2 * g). If that height is known, v / g equals 2 * Height / v. This needs only the upward speed, which is InitialSpeed().y times the sine of Angle(), and the Height field. It also avoids the question of which sign the gravity kind stores internally, which I would otherwise have to check.

I could use the Height formula for both kinds and drop Gravity() from this file. I keep the division by Gravity() for MnPredictableProjectile, since that preview must not move. The two formulas agree when the solved arc really peaks at Height, but they could round differently, and they would differ more if the solver ever adjusts the apex. Adding a gravity accessor to MnTargetedProjectile would be another way, but it widens a shared interface for the sake of one debug line. A dynamic_cast in a small file-local helper, ApexTime, keeps the distinction in one place, and ApexFoot turns the time into a point at the start's level.

The lookup order matters. GetComponent<MnTargetedProjectile>() would be shorter, but it returns whichever component was attached first, so an object with both kinds could switch to the other arc. I ask for MnPredictableProjectile first and fall back to MnPredictableProjectileWithGravity only when there is none. If both are present and the first has been launched, the preview stays empty, as it does today.

Take an MnPredictableProjectile with Height 1, a flight time of 1 s and a level target 10 units away. Its gravity is 8, its upward speed 4 and its horizontal speed 10. The present lines compute 4 / 8 * 10, so the apex line stands 5 units along Direction(). The new lines take the same division in ApexTime, get 0.5 s, and multiply by the same horizontal speed, so the foot is again at 5.

Now take an MnPredictableProjectileWithGravity alone on its object, with Height 2 and an effective gravity of 4, which gives an upward speed of 4. Today Projectile() returns null and Shapes returns an empty list. With the fallback, the arc is solved and sampled, the target marks follow, and ApexTime returns 2 * 2 / 4, that is 1 s, which matches 4 / 4. At a horizontal speed of 3 the apex line stands 3 units from the start. The gravity kind shares its position formula with the other one through MnTargetedProjectile, so the speed and angle can be read in the same way.

The edge cases are those without a rise. A Height of 0, or a GravityScale of 0, probably leaves the upward speed at zero, and dividing by it would give an infinite or undefined foot. ApexTime therefore returns 0 unless the rise is positive, which puts the line at the start, just as a zero gravity does for the other kind. What the gravity solver does when the target lies above Height still has to be checked. If it raises the apex in that case, the line would stand slightly off the peak. The arc itself is still sampled by AddArc up to RecordedTime, so a long flight needs a larger value there.

A test should put an MnPredictableProjectileWithGravity on an object, call Shapes() and compare the foot of the last line with the horizontal position of ComputePosition at half the flight time for a level target. It should also pin that an object with both kinds previews the MnPredictableProjectile, and that a launched gravity projectile gives an empty list. An existing test expects an empty list from a preview added to an object, which still holds as long as that object carries neither kind. The comment on the cast has to change too, because the guarantee now rests on both lookups returning an MnTargetedProjectile.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a projectile's arc as a list of spheres and lines, then draws that list.
  * DrawGizmosDebug asks the virtual Shapes for the list, Shapes finds the component through the
- * virtual Projectile, and AddArc samples the path. The predictable variant adds target and apex
- * marks, which rely on the arc AddArc has just solved.
+ * virtual Projectile, and AddArc samples the path. The predictable variant serves both arcs to a
+ * target, the one with a set time of flight and the one under the global gravity. It adds target
+ * and apex marks, which rely on the arc AddArc has just solved.
  */
 #include "engine/physics/MnDebugProjectiles.h"
 
@@ -19,6 +20,27 @@
   return {MnDebugShape::E_Kind::Sphere, pAt, pAt, pRadius, pTint};
 }
 MnDebugShape LineFrom(Vec3 pFrom, Vec3 pTo, Color pTint) { return {MnDebugShape::E_Kind::Line, pFrom, pTo, 0, pTint}; }
+
+// Seconds from the start of a solved arc to its apex, where the rise ends; 0 without a rise or
+// without gravity, which puts the apex line at the start.
+float ApexTime(const MnTargetedProjectile& pProjectile) {
+  float rise = pProjectile.InitialSpeed().y * std::sin(pProjectile.Angle());
+  // For a level target with apex 1 and flight time 1, gravity is 8 and the upward speed 4, so the
+  // apex comes after 0.5 s, at half the range.
+  if (auto* timed = dynamic_cast<const MnPredictableProjectile*>(&pProjectile)) {
+    float gravity = timed->Gravity();
+    return gravity != 0 ? rise / gravity : 0;
+  }
+  // The other kind does not tell its gravity g, but its Height is rise * rise / (2 * g), so that
+  // rise / g is 2 * Height / rise.
+  return rise > 0 ? 2 * pProjectile.Height / rise : 0;
+}
+
+// The point under the apex at the level of the start, reached at the horizontal speed sx·cos θ.
+Vec3 ApexFoot(const MnTargetedProjectile& pProjectile, Vec3 pStart) {
+  float horizontal = pProjectile.InitialSpeed().x * std::cos(pProjectile.Angle());
+  return pStart + pProjectile.Direction() * (ApexTime(pProjectile) * horizontal);
+}
 }  // namespace
 
 void MnDebugProjectile::DrawGizmosDebug() {
@@ -52,13 +74,17 @@
   }
 }
 
-MnProjectileBase* MnDebugPredictableProjectile::Projectile() { return GetComponent<MnPredictableProjectile>(); }
+MnProjectileBase* MnDebugPredictableProjectile::Projectile() {
+  // The order decides for an object that carries both kinds, whichever was added first.
+  if (auto* timed = GetComponent<MnPredictableProjectile>()) return timed;
+  return GetComponent<MnPredictableProjectileWithGravity>();
+}
 
 std::vector<MnDebugShape> MnDebugPredictableProjectile::Shapes() {
   std::vector<MnDebugShape> shapes;
-  // The downcast holds because this class's Projectile looks up an MnPredictableProjectile; an
-  // override returning another kind would break it.
-  auto* projectile = static_cast<MnPredictableProjectile*>(Projectile());
+  // The downcast holds because both kinds that this class's Projectile looks up derive from
+  // MnTargetedProjectile; an override returning a projectile without a target would break it.
+  auto* projectile = static_cast<MnTargetedProjectile*>(Projectile());
   if (!projectile || projectile->HasBeenLaunch()) return shapes;
   // Must come before the reads below, as it solves the arc from where the object stands now.
   AddArc(*projectile, shapes);
@@ -68,14 +94,7 @@
   shapes.push_back(SphereAt(target, ImpactPointRadius, ImpactPointColor));
   shapes.push_back(LineFrom(level, target, ImpactPointColor));
   shapes.push_back(LineFrom(start, level, LineColor));
-  // The apex lies where the rise ends: after sy·sin θ / g seconds at the horizontal speed sx·cos θ.
-  Vec2 speed = projectile->InitialSpeed();
-  float angle = projectile->Angle();
-  float gravity = projectile->Gravity();
-  // For a level target with apex 1 and flight time 1, gravity is 8 and the upward speed 4, so the
-  // apex comes after 0.5 s, at half the range. Zero gravity puts the line at the start.
-  float distance = gravity != 0 ? speed.y * std::sin(angle) / gravity * (speed.x * std::cos(angle)) : 0;
-  Vec3 foot = start + projectile->Direction() * distance;
+  Vec3 foot = ApexFoot(*projectile, start);
   shapes.push_back(LineFrom(foot, foot + Vec3{0, projectile->Height, 0}, LineColor));
   return shapes;
 }
